The colour fuzz test writes each colour to a binary stream but never reads one back, so the stream reader of `VeyColor` gets no hostile input at all. Damaged bytes can carry field values that no text can express, and a fault there would go unnoticed by the sanitizers. Please have the test also read random streams and damaged copies of valid streams, HSV colours included, and put each resulting colour through the same readability checks as the parsed texts. Runs must be repeatable, and a failing check must report the bytes that caused it.

`exercise` serialises the colour it is given into a local `QByteArray` and then drops it. That proves the stream writer can run on a parsed colour, but no code there reads the bytes again. The only test slot is `randomAndMangledTexts`, so damaged input reaches `VeyColor` as text and not as binary data. The class also declares `operator>>` for `QDataStream`, and that is a second entry point for data that may be damaged.

The two entry points do not have the same risks. A stream reader takes fixed-width fields from the bytes, so a spec, a channel count or a double can have any bit pattern unless the reader rejects it. A channel count of 9 is the nearest value above `MaxChannels`, which is 8, and a word with all bits set is far beyond it. Such values are worth sending to the reader under the sanitizers, since a reader that trusted them could lead a later getter past the level array.

`exercise` is already prepared for this. It has a `textRoundTrip` parameter that defaults to true, and its comment says that only colours that came from text come back equal, because text keeps 16 bits per word. A colour read from a stream can hold full 32-bit words, so the new slot passes false and the `QCOMPARE` on the text form is skipped. The other calls in `exercise` apply to a streamed colour just as they do to a parsed one, so I want to reuse it and not write a second list of getters.

I add a separate slot, `randomAndMangledStreams`, and do not put stream cases into the text loop. The text loop takes its inputs from one generator, so extra draws there would change the texts that it produces today. The new slot has its own generator with the fixed seed `0xC011u`, which makes its 6000 streams repeat on every run. I declare it after the text slot, so the text slot still runs first and its `g_messages` check depends on the texts alone.

Half of the inputs come from `randomBytes`, which writes 0 to 20 words of four bytes. Purely random words would almost never equal a valid spec or a small count, and the reader would probably turn most of them away at the first such field. Half of the words are therefore drawn from 0 to 9. That range includes the `Spec` values 0 to 4, the counts up to 8, and the first count that is too large. The helper does not assume an order of fields, so it needs no knowledge of the stream layout.

The other half starts from a valid stream. I build it by parsing one of the existing seed texts and writing the colour out, which avoids a second table of hand-written samples. None of the text prefixes stands for HSV, so about half of these seeds go through `toHsv` first. The writer is now needed in two places, so I move it into `streamBytes`, and `exercise` calls that helper where it had its own block. It still writes every colour it is given.

`mangleBytes` makes one of four kinds of damage: it truncates, replaces one byte, overwrites four bytes with all bits set, or removes up to three bytes. Removal moves the later fields out of alignment, and the run of set bits produces huge integers or a NaN, depending on the field it hits. As an example, take the bytes `00 00 00 01` with the overwrite at position 2. The result is `00 00 ff ff ff ff`, two bytes longer than before, because the replacement runs past the old end. That is acceptable, since a stream with surplus bytes is also a fair input.

Empty input needs care. `randomBytes` can return no bytes, and truncation can leave none, so the byte replacement checks `isEmpty` before it picks an index. The other three cases accept a position equal to the size. With an empty stream the present test does nothing, because it reads no stream. The new slot runs `in >> c` on a colour that starts as `Qt::green`, and whatever the reader leaves in `c` must still pass `exercise`.

I do not assert the stream status or the exact colour that comes out. Which damaged streams the reader rejects, and what it leaves behind, is decided in its implementation, and a guess here could make the test wrong. What the slot pins down is that the getters, the text form, the hash and the writer can all be used on the result. The reader probably bounds the channel count already, but that still has to be checked by running the slot under the sanitizers.

A failed check inside `exercise` only returns from `exercise`, so the loop tests `QTest::currentTestFailed()` after each call. It then fails with the bytes in hexadecimal, because raw bytes can contain zeros and would be cut short in a message. With the example above, the message is `0000ffffffff`, which is enough to rebuild the input by hand. I also include `QByteArray` directly, because helper signatures now use it.

@@ -4,6 +4,7 @@
 
 #include "colour/veycolor.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDebug>
 #include <QRandomGenerator>
@@ -79,7 +80,45 @@
     }
 }
 
-// Everything a parsed colour offers must be readable without faults.
+QByteArray streamBytes(const VeyColor &c)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << c;
+    return bytes;
+}
+
+QByteArray randomBytes(QRandomGenerator &rng)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Gives 0 to 20 words. About half of them are 0 to 9, so that valid specs, valid channel
+    // counts and the first count past MaxChannels are likely.
+    for (int i = int(rng.bounded(21)); i > 0; --i)
+        out << (rng.bounded(2) ? quint32(rng.generate()) : quint32(rng.bounded(10)));
+    return bytes;
+}
+
+QByteArray mangleBytes(QByteArray bytes, QRandomGenerator &rng)
+{
+    // The four cases are: truncate, replace one byte, overwrite four bytes with all bits set, or
+    // remove up to three bytes to shift later fields.
+    const int position = int(rng.bounded(int(bytes.size()) + 1));
+    switch (rng.bounded(4)) {
+    case 0:
+        return bytes.left(position);
+    case 1:
+        if (!bytes.isEmpty())
+            bytes[int(rng.bounded(int(bytes.size())))] = char(rng.bounded(256));
+        return bytes;
+    case 2:
+        return bytes.replace(position, 4, QByteArray(4, '\xff'));
+    default:
+        return bytes.remove(position, int(rng.bounded(4)));
+    }
+}
+
+// Everything a parsed or streamed colour offers must be readable without faults.
 void exercise(const VeyColor &c, bool textRoundTrip = true)
 {
     // The bound on channel count is only required of N-channel colours.
@@ -97,11 +136,7 @@
     (void)c.red8();
     (void)c.toHsv();
     (void)c.Y();
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << c;
-    }
+    (void)streamBytes(c);
     // Text keeps 16 bits per word, so only colours that came from text come back equal.
     if (textRoundTrip && (c.spec() == VeyColor::Rgb || c.spec() == VeyColor::NChannel))
         QCOMPARE(VeyColor(text), c);
@@ -117,6 +152,7 @@
     void initTestCase() { qInstallMessageHandler(countMessage); }
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
     void randomAndMangledTexts();
+    void randomAndMangledStreams();
 };
 
 void TestVeyColorFuzz::randomAndMangledTexts()
@@ -155,5 +191,31 @@
     QVERIFY(g_messages > 0);
 }
 
+void TestVeyColorFuzz::randomAndMangledStreams()
+{
+    // A fixed seed repeats the same 6000 streams on every run, so a failure reproduces.
+    QRandomGenerator rng(0xC011u);
+    const QStringList seeds = seedTexts();
+    for (int i = 0; i < 6000; ++i) {
+        QByteArray bytes;
+        if (i % 2 == 0) {
+            bytes = randomBytes(rng);
+        } else {
+            // No text prefix stands for HSV, so about half of the seeds are converted to it.
+            const VeyColor seed(seeds.at(int(rng.bounded(int(seeds.size())))));
+            bytes = streamBytes(rng.bounded(2) ? seed.toHsv() : seed);
+            for (int k = int(rng.bounded(4)); k >= 0; --k)
+                bytes = mangleBytes(bytes, rng);
+        }
+        VeyColor c(Qt::green);
+        QDataStream in(bytes);
+        in >> c;
+        // Streamed words can use all 32 bits, which the text form does not keep.
+        exercise(c, false);
+        if (QTest::currentTestFailed())
+            QFAIL(bytes.toHex().constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVeyColorFuzz)
 #include "tst_veycolorfuzz.moc"
